The preload tests check how sections load, but say little about how what was loaded is given back. Only images can be refused in the fakes, so a refused sound, music, font, effect or animation set goes untested. Nothing compares releases with successful loads after a shared load, a load that throws, a wait given up through the manager, unloading all sections, or destroying the catalogue or the manager. A lost or doubled release there would leak or free an asset too early. The tests should pin down that those paths give back exactly what loaded, without loosening any present check.

The fakes record two lists in load_gate. `loads` gets the name of every load as it starts, and `releases` gets an entry such as "image a" for every release and "volume s.ogg 0.500000" for every volume setting. Neither list says which loads succeeded, so a test that wants to compare loads with releases has to work out the expected releases by hand.

The second weakness is in the answers of the fakes. load_image answers nullptr for a name containing "missing", but load_sound, load_music and load_font in gated_app, and load_emmiter and load_ani_set in gated_env, run the gate through a comma operator and always answer true. No test can therefore ask what happens to a sound or a font that fails to load.

The rule I want to test is simple. The catalogue's own contract is that unload_section releases what the section's preloads loaded, and that its destructor stops and joins every loader and then unloads every section. So, once everything is unloaded, the successful loads and the releases must match entry for entry, apart from effects, which the catalogue never gives back.

The natural home for this is load_gate, because every fake load and release already passes through it. I let enter take the kind as well as the name and answer whether the load succeeds. The refusal of names containing "missing" moves there from load_image, so it applies to every kind in the same way. A success is noted as kind and name, in the same form that record uses for releases.

The order inside enter matters. The load is still numbered first, then waits at the gate, then throws if it is the fail_name, and only after that is it refused or counted as a success. Loads that throw or are refused therefore still appear in loaded(), and the timing that the present tests depend on stays as it is. The mutex is held again once the wait returns, so the new list needs no extra locking.

Two readers then make the comparison short. taken() gives the sorted successes without the effects, and given_back() gives the sorted releases without the volume entries. Sorting is needed because a section keeps its resources in an unordered map, so neither the load order nor the release order is fixed. I keep released() as it is, because present checks compare it with the volume entry included.

I considered counting references per name instead, with a map that goes up on a load and down on a release. It would catch an imbalance, but a failure would only show a number. Two sorted lists show in the gtest message which entry is missing or doubled, and duplicates in them still count separately.

Take the sound missing_s.ogg as an example. Under the present fake, load_sound("missing_s.ogg") logs the start and answers true, so the catalogue has every reason to treat it as loaded and to unload it later. Under the new fake the start is still logged, the answer is false, and taken() has no entry for it. With six refused resources, one per kind, and one good image i.jpg, seven loads start, eight progress calls arrive, and the only release expected is "image i.jpg".

Now take the stopped section with images a, b and c. Its first load starts two images and its unload gives those two back. The second load then takes all three, and today the test ends there with four progress calls. With a second unload, taken() holds five entries, and given_back() must hold the same five, with two of the names appearing twice. A release lost in the second round, or one carried over from the first, shows at once.

For unloading all sections and for destroying the catalogue I want the same awkward state, so I build it once in a fixture. One section is fully loaded with three resources, another is held inside its second load, and a third is never preloaded. The gate allows four loads, so the fifth is the one that waits. Both tests then expect five loads, five successes and the same five entries given back, with nothing from the untouched section.

Those two tests need the stop to be seen before the gate opens, or the loader could go on to its third resource and the count of five would depend on timing. The present tests poll slot 0 or the abort flag for this. In the shared state I do not want to rely on which slot the second section gets, so a small helper accepts either the abort flag or a cancel on any busy slot. The destroying test takes the raw pointer beforehand, since the unique_ptr is being reset on the other thread; the catalogue itself should still exist while its loader is held, because the destructor joins it.

A load that throws deserves its own case. With fail_name set to "boom", the number of resources loaded before the throw depends on the map order, so I do not fix it. What does follow is that boom is the last load started, that the successes are one fewer than the starts, that each success has one progress call, and that the unload gives back exactly those successes. If boom happens to come first, all three lists are simply empty, and the checks still hold.

Two more cases round this off. Two sections that name the same image each take their own reference, so unloading the first must give back one "image both" and leave the other held until the second is unloaded. A wait given up through the manager must answer 0 and still leave its two loaded images to be given back by the unload, because the game reaches the catalogue that way rather than directly.

The remaining changes are short checks at the end of present tests: the joined load gives each image back once, the eleven font sections are all given back, and the two stopped loads and the destroyed manager each balance at two. No present expectation is removed or weakened. The main thing to watch is that a failed check must not leave the gate closed, so the new tests use non-fatal checks until the gate is open and the helper threads are joined.

@@ -1,7 +1,8 @@
 /*
  * Tests how s_gui_resource reads a resource catalogue and preloads its sections on loader threads.
  * load_gate numbers every fake load and holds each one until the test allows it, and it records
- * every release, so a test can freeze a loader at a known resource. gated_app and gated_env send
+ * every successful load and every release, so a test can freeze a loader at a known resource and
+ * later compare what was taken with what was given back. gated_app and gated_env send
  * each load and release of the fake application and GUI environment through one shared gate.
  * recording_listener stores each progress call and whether it came from the thread that built the
  * listener. Each test writes its catalogue into the temp directory, reads it, then starts, waits
@@ -42,8 +43,9 @@
  public:
   // Blocks the calling loader thread. The number is taken under the lock before waiting, so loads
   // are numbered in the order they start. Example: after allow(1), load 1 returns at once and load
-  // 2 waits until allow(INT_MAX).
-  void enter(const std::string& name) {
+  // 2 waits until allow(INT_MAX). Answers whether the load succeeds; a success is noted under its
+  // kind, in the form the releases are recorded in.
+  bool enter(const std::string& kind, const std::string& name) {
     std::unique_lock<std::mutex> lock(m);
     loads.push_back(name);
     const int mine = static_cast<int>(loads.size());
@@ -53,6 +55,11 @@
     // The throw comes only after the gate opens, so a failing load still counts as started and
     // obeys the test's timing.
     if (name == fail_name) throw std::runtime_error("disk on fire");
+    // A name containing "missing" is refused, whatever its kind. It too has passed the gate, so it
+    // is still logged as started.
+    if (name.find("missing") != std::string::npos) return false;
+    successes.push_back(kind + " " + name);
+    return true;
   }
   // Counts loads still held at the gate too, so on return the loader is known to be inside load n.
   void wait_entered(size_t n) {
@@ -79,13 +86,34 @@
     std::lock_guard<std::mutex> lock(m);
     return releases;
   }
+  // The successful loads as "<kind> <name>", sorted. Effects are left out, because the catalogue
+  // never gives them back.
+  std::vector<std::string> taken() {
+    std::lock_guard<std::mutex> lock(m);
+    return sorted_without(successes, "effect ");
+  }
+  // The releases alone, sorted, without the volume settings. Once everything is unloaded this
+  // equals taken(): a lost release is missing here and a doubled one appears twice.
+  std::vector<std::string> given_back() {
+    std::lock_guard<std::mutex> lock(m);
+    return sorted_without(releases, "volume ");
+  }
 
   std::string fail_name;  // a load of this name throws
 
  private:
+  // Sorted, because a section keeps its resources in no fixed order.
+  static std::vector<std::string> sorted_without(std::vector<std::string> list, const std::string& prefix) {
+    const auto has_prefix = [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), has_prefix), list.end());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> loads;
+  std::vector<std::string> successes;
   std::vector<std::string> releases;
   // Starts open, so tests that never call allow never block.
   int allowed = INT_MAX;
@@ -95,15 +123,13 @@
  public:
   explicit gated_app(load_gate& g) : gate(g) {}
   e_engine::i_image* load_image(const char* name, bool) override {
-    gate.enter(name);
-    // A name containing "missing" fails with nullptr after passing the gate, so a failed load is
-    // still logged as started. Every successful load answers the address of the same image member.
-    return std::string(name).find("missing") == std::string::npos ? &image : nullptr;
-  }
-  // The comma operator runs the gated load, then answers true.
-  bool load_sound(const char* name) override { return gate.enter(name), true; }
-  bool load_music(const char* name) override { return gate.enter(name), true; }
-  bool load_font(const char* name) override { return gate.enter(name), true; }
+    // Every successful load answers the address of the same image member, a refused one nullptr.
+    return gate.enter("image", name) ? &image : nullptr;
+  }
+  // The kinds are the words the releases below are recorded under.
+  bool load_sound(const char* name) override { return gate.enter("sound", name); }
+  bool load_music(const char* name) override { return gate.enter("music", name); }
+  bool load_font(const char* name) override { return gate.enter("font", name); }
   void set_local_volume(const char* name, float v) override {
     // std::to_string prints six decimals, so a volume of 0.5 is recorded as "volume s.ogg
     // 0.500000".
@@ -123,8 +149,8 @@
   gated_env(load_gate& g, e_engine::i_app* a) : gate(g), app(a) {}
   // Code that reaches the application through the environment sees the gated loads.
   e_engine::i_app* get_app() override { return app; }
-  bool load_emmiter(const char* name) override { return gate.enter(name), true; }
-  bool load_ani_set(const char* name) override { return gate.enter(name), true; }
+  bool load_emmiter(const char* name) override { return gate.enter("effect", name); }
+  bool load_ani_set(const char* name) override { return gate.enter("ani_set", name); }
   void unload_ani_set(const char* name) override { gate.record("ani_set " + std::string(name)); }
 
   load_gate& gate;
@@ -408,6 +434,9 @@
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i].fraction, all[all.size() - tail.size() + i].fraction);
   // After the shared load ends, the section reports as loaded.
   EXPECT_EQ(f.res->preload_section("s", &second, false), 2);
+  // Two preloads shared one load, so one unload gives each image back once.
+  EXPECT_TRUE(f.res->unload_section("s"));
+  EXPECT_EQ(f.gate.given_back(), (std::vector<std::string>{"image a", "image b", "image c"}));
 }
 
 TEST(PreloadThreads, EleventhConcurrentSectionAnswersZeroUntilASlotFrees) {
@@ -430,6 +459,10 @@
   // After the ten finish, a single font gives two calls: 0 and 1.0.
   EXPECT_EQ(f.res->preload_section("s10", &listeners[10], true), 1);
   EXPECT_EQ(listeners[10].get().size(), 2u);
+  // The section that had to wait for a slot is given back with the ten others.
+  f.res->unload_all_sections();
+  EXPECT_EQ(f.gate.taken().size(), 11u);
+  EXPECT_EQ(f.gate.given_back(), f.gate.taken());
 }
 
 TEST(PreloadThreads, UnloadMidLoadStopsBeforeTheNextResourceWithoutCompletion) {
@@ -466,6 +499,10 @@
   // Four calls: three resources and the final one, so no state was kept from the stopped load.
   EXPECT_EQ(f.res->preload_section("s", &again, true), 1);
   EXPECT_EQ(again.get().size(), 4u);
+  // Two images from the stopped load and three from the whole one: each round gives back its own.
+  EXPECT_TRUE(f.res->unload_section("s"));
+  EXPECT_EQ(f.gate.taken().size(), 5u);
+  EXPECT_EQ(f.gate.given_back(), f.gate.taken());
 }
 
 // A waited load given up (the game asked to end) stops after the resource
@@ -516,6 +553,9 @@
   EXPECT_TRUE(f.res->unload_section("s"));
   EXPECT_TRUE(f.res->unload_section("t"));
   EXPECT_EQ(f.gate.loaded().size(), 2u);  // one resource each
+  // Both resources finished loading after the stop, and the unloads still give them back.
+  EXPECT_EQ(f.gate.taken().size(), 2u);
+  EXPECT_EQ(f.gate.given_back(), f.gate.taken());
   // Neither listener hears anything, not even a report for the resource that finished loading.
   EXPECT_TRUE(s.get().empty());
   EXPECT_TRUE(t.get().empty());
@@ -554,6 +594,9 @@
   // Only resource a's report arrived, and the final call never came.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls.back().fraction, 1.0f);
+  // The manager is gone, and both images it had loaded went back to the application.
+  EXPECT_EQ(gate.taken().size(), 2u);
+  EXPECT_EQ(gate.given_back(), gate.taken());
 }
 
 TEST(PreloadThreads, LoaderThatThrowsFreesItsSlotAndAnswersZero) {
@@ -574,3 +617,135 @@
   EXPECT_EQ(f.res->preload_section("s", &listener, true), 1);
   EXPECT_EQ(listener.get().back().fraction, 1.0f);
 }
+
+// Whether a running loader has been told to stop, by its own slot or by the whole catalogue.
+static bool stop_asked(const s_gui_resource& res) {
+  if (res.is_abort_requested()) return true;
+  for (int i = 0; i < s_gui_resource::slot_count; ++i) {
+    const e_gui::s_res_load& slot = res.get_slot(i);
+    if (slot.busy.load() && slot.cancel.load()) return true;
+  }
+  return false;
+}
+
+// Section "whole" is loaded, section "half" is held inside its second load, and section "idle" was
+// never preloaded. The test opens the gate before the fixture is destroyed.
+struct half_loaded_fixture : preload_fixture {
+  half_loaded_fixture()
+      : preload_fixture(
+            "<section>whole<image>w.jpg</image><sound>w.ogg</sound><font>w.xml</font></section>"
+            "<section>half<image>h.jpg</image><music>h.ogg</music><ani_set>h.xml</ani_set></section>"
+            "<section>idle<image>i.jpg</image><sound>i.ogg</sound></section>") {
+    // Loads 1 to 3 belong to "whole" and load 4 is the first of "half"; load 5 waits.
+    gate.allow(4);
+    EXPECT_EQ(res->preload_section("whole", &whole, true), 1);
+    EXPECT_EQ(res->preload_section("half", &half, false), 1);
+    gate.wait_entered(5);
+  }
+  // Three resources of "whole" and two of "half" were loaded and given back, none of "idle".
+  void expect_all_given_back() {
+    EXPECT_EQ(gate.loaded().size(), 5u);
+    EXPECT_EQ(gate.taken().size(), 5u);
+    EXPECT_EQ(gate.given_back(), gate.taken());
+    EXPECT_EQ(half.get().size(), 1u);  // stopped: only the first resource's report
+  }
+  recording_listener whole, half;
+};
+
+TEST(PreloadThreads, UnloadingAllSectionsGivesBackLoadedAndHalfLoadedOnes) {
+  half_loaded_fixture f;
+  // Nothing goes back while the sections are in use.
+  EXPECT_TRUE(f.gate.given_back().empty());
+  // On its own thread, because it waits for the loader held at the gate.
+  std::thread unloader([&] { f.res->unload_all_sections(); });
+  EXPECT_TRUE(test_support::wait_until([&] { return stop_asked(*f.res); }));
+  f.gate.allow(INT_MAX);
+  unloader.join();
+  f.expect_all_given_back();
+}
+
+TEST(PreloadThreads, DestroyingTheCatalogueGivesBackLoadedAndHalfLoadedSections) {
+  half_loaded_fixture f;
+  // Taken before the reset begins: the catalogue lives on until its held loader is joined.
+  const s_gui_resource* res = f.res.get();
+  std::thread destroyer([&] { f.res.reset(); });
+  EXPECT_TRUE(test_support::wait_until([&] { return stop_asked(*res); }));
+  f.gate.allow(INT_MAX);
+  destroyer.join();
+  f.expect_all_given_back();
+}
+
+TEST(PreloadThreads, RefusedLoadsOfEveryKindAreReportedButNotGivenBack) {
+  preload_fixture f(
+      "<section>s<image>missing.jpg</image><sound>missing_s.ogg</sound><music>missing_m.ogg</music>"
+      "<font>missing_f.xml</font><effect>missing_e.xml</effect><ani_set>missing_a.xml</ani_set>"
+      "<image>i.jpg</image></section>");
+  recording_listener listener;
+  // Refused resources do not fail the section: it completes and counts as loaded.
+  EXPECT_EQ(f.res->preload_section("s", &listener, true), 1);
+  EXPECT_EQ(f.gate.loaded().size(), 7u);
+  EXPECT_EQ(listener.get().size(), 8u);  // seven resources and the final call
+  EXPECT_EQ(f.res->preload_section("s", &listener, true), 2);
+  EXPECT_TRUE(f.res->unload_section("s"));
+  EXPECT_EQ(f.gate.given_back(), std::vector<std::string>{"image i.jpg"});
+}
+
+TEST(PreloadThreads, SectionsNamingTheSameResourceEachGiveBackTheirOwn) {
+  preload_fixture f("<section>s<image>both</image><font>only_s</font></section>"
+                    "<section>t<image>both</image><music>only_t</music></section>");
+  recording_listener listener;
+  EXPECT_EQ(f.res->preload_section("s", &listener, true), 1);
+  EXPECT_EQ(f.res->preload_section("t", &listener, true), 1);
+  EXPECT_EQ(f.gate.taken(), (std::vector<std::string>{"font only_s", "image both", "image both", "music only_t"}));
+  // The first unload leaves the reference that section t holds.
+  EXPECT_TRUE(f.res->unload_section("s"));
+  EXPECT_EQ(f.gate.given_back(), (std::vector<std::string>{"font only_s", "image both"}));
+  EXPECT_TRUE(f.res->unload_section("t"));
+  EXPECT_EQ(f.gate.given_back(), f.gate.taken());
+}
+
+TEST(PreloadThreads, UnloadAfterAThrowGivesBackWhatLoadedBeforeIt) {
+  preload_fixture f("<section>s<image>a</image><sound>b</sound><image>boom</image><font>c</font></section>");
+  f.gate.fail_name = "boom";
+  recording_listener listener;
+  const std::string log =
+      test_support::logged([&] { EXPECT_EQ(f.res->preload_section("s", &listener, true), 0); });
+  EXPECT_EQ(test_support::occurrences(log, "disk on fire"), 1u);
+  // How many loads come before boom depends on the section's order, but boom is the last to start
+  // and the only one that did not load.
+  const std::vector<std::string> loaded = f.gate.loaded();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), "boom");
+  EXPECT_EQ(f.gate.taken().size(), loaded.size() - 1);
+  EXPECT_EQ(listener.get().size(), loaded.size() - 1);
+  EXPECT_TRUE(f.res->unload_section("s"));
+  EXPECT_EQ(f.gate.given_back(), f.gate.taken());
+}
+
+TEST(PreloadThreads, WaitGivenUpThroughTheManagerLeavesItsLoadsToTheUnload) {
+  load_gate gate;
+  gated_app app(gate);
+  std::unique_ptr<e_gui::s_gui_manager> mgr(e_gui::create_gui_manager(&app));
+  ASSERT_NE(mgr, nullptr);
+  const std::string path = write_catalogue(std::string(head) +
+                                           "<resource_sections><section>s<image>a</image><image>b</image>"
+                                           "<image>c</image></section></resource_sections></game>");
+  ASSERT_TRUE(mgr->load_resources(path.c_str()));
+  gate.allow(1);
+  recording_listener listener;
+  std::atomic<bool> asked_to_end{false};
+  uint8_t answer = 9;  // never a preload's answer
+  std::thread waiter(
+      [&] { answer = mgr->preload_section_until("s", &listener, [&] { return asked_to_end.load(); }); });
+  gate.wait_entered(2);
+  asked_to_end = true;
+  EXPECT_TRUE(test_support::wait_until([&] { return stop_asked(*mgr->get_resource()); }));
+  gate.allow(INT_MAX);
+  waiter.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(listener.get().size(), 1u);  // no final call
+  // The two images that did load are held until the section is unloaded.
+  EXPECT_EQ(gate.taken().size(), 2u);
+  EXPECT_TRUE(mgr->unload_section("s"));
+  EXPECT_EQ(gate.given_back(), gate.taken());
+}
